The Windows host tests leave several things that callers rely on unchecked. These are:
- UTF-16 conversion where the UTF-8 length changes
- the process's own arguments
- secure-storage entry names that are unsafe as file names
- storage calls from several threads
- what still works beside a damaged entry
- the system theme value next to the apps one
- a title bar that is painted but not followed
- two followed windows
- COM on a multithreaded thread

A regression in any of these would pass unnoticed today. Please cover them, keep every existing check, and let a window test that stops early clean up its window.

The headers of the Windows pieces promise more than this program checks. `applyTitleBarTheme`, `processArguments` and the case where `ComApartment` reports failure are all declared for callers. `SecureStorage` says that calls may come from more than one thread, and `DpapiSecureStorage` says that each entry has a file named after the entry in hexadecimal. I want a check for each of these, and every expectation has to come from such a promise or from a check that already stands here. That way the program passes as it is.

I start with the conversion table. Its last lines deal with surrogates that have no partner or stand in the wrong order, but nothing near them tests the points where the UTF-8 form grows by a byte. I add the characters on both sides of those points: 0x7f and 0x80, 0x7ff and 0x800, 0xffff and U+10000. I also add 0xd7ff and 0xe000, the neighbours of the surrogate range, and U+10FFFF as the highest character. A converter that refused 0xe000 as a surrogate would now fail, because the expected result is the three bytes ee 80 80.

Two conversion checks do not fit the table, because its `utf16` field is a `std::wstring` and therefore always ends in a null. `utf8FromUtf16` takes a `std::wstring_view`, so I pass a view of the first 8 characters of `--outlet=1`. The answer must be `--outlet`, whereas code that reads up to the null would return `--outlet=1`. The other check converts 100000 accented letters into 200000 bytes, which rules out a result cut to a fixed buffer.

For the command line I stay with the documented system rules, since the header says that the system's rules decide. The new cases are a tab as separator with trailing blanks, a quote that opens in the middle of an argument, three backslashes before a quote, and a quoted folder that ends in two backslashes. The third one is easy to get wrong: three backslashes and a quote give one backslash and a literal quote, so the blank after `b` still separates `c`.

`processArguments` needs a different approach, because I cannot assume how the test program is started. Comparing it with `argumentsFromCommandLine(GetCommandLineW())` is exactly what its comment promises. Starting the program again as a child with known arguments would test a little more, but it would bring a second mode into `main` for a function that is probably a single call.

The storage names come next. `key` and `KEY` would share one file on Windows if the name were used directly, `..` and `a/b` would lead out of the folder or into another one, and `CON` is a device name. I write all the names first and read them back only afterwards, so a collision shows as the wrong value. The test also checks that each path lies directly in the folder, that a file exists there, and that the set of paths is as large as the list of names. Removing `key` must leave `KEY` readable.

A second storage test overwrites one entry with values of different lengths, in an order that goes from 100000 bytes down to 1 and up again. The lengths 15, 16 and 17 lie around the usual 16-byte cipher block, and 0 comes after a non-empty value. Any byte left over from the longer value, or a mistake in the padding, would make the comparison fail.

For calls from several threads I give four threads one storage object. Each thread writes and reads an entry of its own 25 times and also reads an entry that was written before they start. The threads do not call `CHECK`, because `failedChecks` is a plain counter. Each one fills in its own `ok` field, and the main thread looks at it only after the wait. An exception must not leave a thread function, so the function catches it and `ok` stays false. I use `CreateThread` because `windows.h` is in use here already, and not every MinGW setup offers `std::thread`.

The tampering loop currently checks only that reading the damaged entry throws. I add a second entry at the start and read it after each damage, since one bad file must not make the others unreadable. Then I write over the damaged entry and read the new value, damage it again, and remove it. Without this, a storage that refused to touch a damaged file would go unnoticed, and the user could never recover from it. The loop writes the file afresh in each round and the intact bytes return after it, so the final check keeps its meaning.

The blocked-folder test gains two things. The file in the way must still hold its text after the refused write, and once it is gone a storage for the same path must work. I use a new object for that second part, because nothing promises when an existing object creates its folder. The cleanup becomes `remove_all`, as there is now a real folder to delete.

In the theme table the value `AppsUseLightTheme` stands alone, so code that read `SystemUsesLightTheme` by mistake could at best be caught as an absent value. With a small setter for the system value, the table can set the two against each other. Apps 1 with system 0 must give false, and apps 0 with system 1 must give true. The system value alone must give nothing. I append these after the `binary` case and not in the middle, because the earlier cases depend on their order. The largest DWORD joins them as another number that is not 0.

The title-bar recorder has a real blind spot: `recordPaint` ignores its `HWND` parameter. If a change message to the second of two windows painted the first one dark, `painted` would be `{true}`, exactly as in the correct case. I therefore record the handle as well. In the same example `paintedWindows` then holds the first handle where the test expects the second, and the check fails. `painted` keeps its type, so the existing comparisons stand as they are.

Three tests now need a window, so its creation moves into a small class that destroys it. This also mends the present early return: when the window exists but the registry is not redirected, the function leaves without `DestroyWindow`. In the new tests, `applyTitleBarTheme` has to paint once per call and must not react to a later message. Two followed windows start without a readable setting and without a paint, and then each answers its own message. The existing test also gets a last step in which the setting returns after it was absent, so that one unreadable moment does not end the following.

The COM test joins the multithreaded apartment first and then expects `initialised()` to be false, which is the example that the class's own comment gives. The thread leaves the apartment again with `CoUninitialize`, but only if the first call succeeded. I do not check how often the refused object uninitialises COM, since that rests on its destructor and would have to be read there first. The new functions take their places in the table in `main` beside the tests of the same piece, so the printed list stays grouped.

@@ -12,7 +12,9 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <windows.h>
 // Win32 headers that need windows.h first.
@@ -73,9 +75,27 @@
         {L"\xdc00 order", ""},       // a low surrogate alone
         {L"\xdf7d\xd83c", ""},       // a pair in the wrong order
         {L"\xd83c\xd83c\xdf7d", ""}, // a high surrogate before a pair
+        // Both sides of each point where the UTF-8 form grows by a byte, the neighbours of the
+        // surrogate range and the highest character.
+        {L"\x7f", "\x7f"},
+        {L"\x80", "\xc2\x80"},
+        {L"\x7ff", "\xdf\xbf"},
+        {L"\x800", "\xe0\xa0\x80"},
+        {L"\xd7ff", "\xed\x9f\xbf"},
+        {L"\xe000", "\xee\x80\x80"},
+        {L"\xffff", "\xef\xbf\xbf"},
+        {L"\xd800\xdc00", "\xf0\x90\x80\x80"}, // U+10000
+        {L"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"}, // U+10FFFF
     };
     for (const auto& c : cases)
         CHECK(utf8FromUtf16(c.utf16) == c.utf8);
+    // The view ends before its text does, so the length has to decide and not a null character.
+    CHECK(utf8FromUtf16(std::wstring_view(L"--outlet=1", 8)) == "--outlet");
+    // Too long for a buffer of a fixed size.
+    std::string accents;
+    for (int i = 0; i < 100000; ++i)
+        accents += "\xc3\xa9";
+    CHECK(utf8FromUtf16(std::wstring(100000, L'\u00e9')) == accents);
 }
 
 void splitsTheCommandLineAndDropsTheProgramPath() {
@@ -94,9 +114,22 @@
         {L"brovana.exe a\\\\\"b c\" d\\e", {"a\\b c", "d\\e"}},
         {L"brovana.exe say \\\"hi\\\"", {"say", "\"hi\""}},
         {L"brovana.exe first \xd800 third", {"first", "", "third"}},
+        // Tabs separate as blanks do, and blanks at the end add no argument.
+        {L"brovana.exe\t--outlet \t Main  ", {"--outlet", "Main"}},
+        {L"brovana.exe --outlet=\"Main Street\"", {"--outlet=Main Street"}},
+        // Three backslashes before a quote: one backslash and a literal quote, which groups
+        // nothing.
+        {L"brovana.exe a\\\\\\\"b c", {"a\\\"b", "c"}},
+        {L"brovana.exe \"C:\\My Data\\\\\" last", {"C:\\My Data\\", "last"}},
     };
     for (const auto& c : cases)
         CHECK(argumentsFromCommandLine(c.commandLine) == c.arguments);
+}
+
+void givesTheArgumentsOfThisProcess() {
+    // How this program is started is not fixed, so the expected arguments come from its own
+    // command line.
+    CHECK(processArguments() == argumentsFromCommandLine(GetCommandLineW()));
 }
 
 // --- DPAPI secure storage -------------------------------------------------------------------
@@ -170,9 +203,102 @@
     std::filesystem::remove_all(folder);
 }
 
+void secureStorageKeepsEntriesApartByName() {
+    const std::filesystem::path folder = scratchFolder(L"brovana-dpapi-names-");
+    DpapiSecureStorage storage(folder.wstring());
+    // Used directly as file names, these would be refused, lead to another folder or share a file
+    // with another entry.
+    const std::vector<std::string> names = {
+        "key", "KEY", "key.", "key ", "..", "a/b", "a\\b", "a:b", "what*?", "CON", "caf\xc3\xa9",
+    };
+    // All are written before the first is read, so that a shared file shows as a wrong value.
+    for (const auto& name : names)
+        storage.write(name, "value of " + name);
+
+    std::set<std::wstring> paths;
+    for (const auto& name : names) {
+        const std::wstring path = storage.entryPath(name);
+        CHECK(std::filesystem::path(path).parent_path() == folder);
+        CHECK(std::filesystem::is_regular_file(path));
+        CHECK(storage.read(name) == "value of " + name);
+        paths.insert(path);
+    }
+    CHECK(paths.size() == names.size());
+
+    storage.remove("key");
+    CHECK(storage.read("key") == std::nullopt);
+    CHECK(storage.read("KEY") == "value of KEY");
+    std::filesystem::remove_all(folder);
+}
+
+void secureStorageReplacesValuesOfOtherLengths() {
+    const std::filesystem::path folder = scratchFolder(L"brovana-dpapi-lengths-");
+    DpapiSecureStorage storage(folder.wstring());
+    // Longer and shorter values follow each other in one entry. 15, 16 and 17 lie around the
+    // usual block length of a cipher.
+    for (const size_t length : {100000, 1, 15, 16, 17, 0, 4096}) {
+        const std::string value(length, 'v');
+        storage.write("database-key", value);
+        CHECK(storage.read("database-key") == value);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// The work of one thread. The thread only fills in ok, as failedChecks is not made for several
+// threads at once.
+struct StorageWorker {
+    SecureStorage* storage;
+    std::string name;
+    bool ok;
+};
+
+DWORD WINAPI useStorage(void* parameter) {
+    auto* worker = static_cast<StorageWorker*>(parameter);
+    try {
+        bool ok = true;
+        for (int i = 0; i < 25; ++i) {
+            const std::string value = worker->name + " " + std::to_string(i);
+            worker->storage->write(worker->name, value);
+            ok = ok && worker->storage->read(worker->name) == value;
+            ok = ok && worker->storage->read("shared") == "for all threads";
+        }
+        worker->ok = ok;
+    } catch (const std::exception&) {
+        // An exception must not leave the thread function; ok stays false and reports it.
+    }
+    return 0;
+}
+
+void secureStorageServesSeveralThreads() {
+    const std::filesystem::path folder = scratchFolder(L"brovana-dpapi-threads-");
+    DpapiSecureStorage storage(folder.wstring());
+    storage.write("shared", "for all threads");
+    // The threads get pointers into this list, so it is complete before the first one starts.
+    std::vector<StorageWorker> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.push_back({&storage, "entry-" + std::to_string(i), false});
+    std::vector<HANDLE> threads;
+    for (auto& worker : workers) {
+        const HANDLE thread = CreateThread(nullptr, 0, useStorage, &worker, 0, nullptr);
+        CHECK(thread != nullptr);
+        if (thread)
+            threads.push_back(thread);
+    }
+    for (const HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    for (const auto& worker : workers) {
+        CHECK(worker.ok);
+        CHECK(storage.read(worker.name) == worker.name + " 24");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 void secureStorageRefusesTamperedEntries() {
     const std::filesystem::path folder = scratchFolder(L"brovana-dpapi-tampered-");
     DpapiSecureStorage storage(folder.wstring());
+    storage.write("tovik-session", "tovik-session=intact");
     storage.write("database-key", std::string(64, 'k') + std::string(1000, 'x'));
     const std::wstring path = storage.entryPath("database-key");
     const std::string sealed = fileContent(path);
@@ -204,6 +330,14 @@
         // A damaged entry has to throw and not read as absent. This holds for the empty file too,
         // which exists but contains nothing to decrypt.
         CHECK(throwsSecureStorageError([&] { storage.read("database-key"); }));
+        // The damage stays with its own entry.
+        CHECK(storage.read("tovik-session") == "tovik-session=intact");
+        // A damaged entry can be written over, and it can be removed.
+        storage.write("database-key", "replaced");
+        CHECK(storage.read("database-key") == "replaced");
+        writeFileContent(path, tamper(sealed));
+        storage.remove("database-key");
+        CHECK(storage.read("database-key") == std::nullopt);
     }
     // With the intact bytes back the entry reads again, so the refusals came from the changed
     // content and not from a lasting state in the storage.
@@ -219,7 +353,14 @@
     writeFileContent(folder.wstring(), "a file where the folder should be");
     DpapiSecureStorage storage(folder.wstring());
     CHECK(throwsSecureStorageError([&] { storage.write("tovik-session", "value"); }));
+    // The refused write has left the file in the way as it was.
+    CHECK(fileContent(folder.wstring()) == "a file where the folder should be");
     std::filesystem::remove(folder);
+    // Without that file, a storage for the same path works.
+    DpapiSecureStorage unblocked(folder.wstring());
+    unblocked.write("tovik-session", "value");
+    CHECK(unblocked.read("tovik-session") == "value");
+    std::filesystem::remove_all(folder);
 }
 
 // --- Title-bar theme ------------------------------------------------------------------------
@@ -261,6 +402,11 @@
         RegSetKeyValueW(HKEY_CURRENT_USER, personalizePath, L"AppsUseLightTheme", type, data, size);
     }
     void setTheme(DWORD value) { setTheme(REG_DWORD, &value, sizeof value); }
+    // The value beside it, which is for the system's own surfaces and not for apps.
+    void setSystemTheme(DWORD value) {
+        RegSetKeyValueW(HKEY_CURRENT_USER, personalizePath, L"SystemUsesLightTheme", REG_DWORD,
+                        &value, sizeof value);
+    }
     void removeThemeValue() {
         RegDeleteKeyValueW(HKEY_CURRENT_USER, personalizePath, L"AppsUseLightTheme");
     }
@@ -296,6 +442,21 @@
         {"text", [&] { user.setTheme(REG_SZ, text, sizeof text); }, std::nullopt},
         {"QWORD", [&] { user.setTheme(REG_QWORD, &wide, sizeof wide); }, std::nullopt},
         {"binary", [&] { user.setTheme(REG_BINARY, bytes, sizeof bytes); }, std::nullopt},
+        {"highest DWORD", [&] { user.setTheme(0xffffffff); }, false},
+        // The system's own value must not stand in for the one for apps, nor override it.
+        {"system dark, no value for apps",
+         [&] {
+             user.removeThemeValue();
+             user.setSystemTheme(0);
+         },
+         std::nullopt},
+        {"system dark, apps light", [&] { user.setTheme(1); }, false},
+        {"system light, apps dark",
+         [&] {
+             user.setSystemTheme(1);
+             user.setTheme(0);
+         },
+         true},
     };
     for (const auto& c : cases) {
         c.apply();
@@ -310,22 +471,48 @@
 // Global because TitleBarPainter is a plain function pointer and cannot carry a reference to a
 // local list.
 std::vector<bool> painted;
-
-void recordPaint(HWND, bool dark) {
+// The window of each paint, in step with painted.
+std::vector<HWND> paintedWindows;
+
+void recordPaint(HWND window, bool dark) {
     painted.push_back(dark);
-}
+    paintedWindows.push_back(window);
+}
+
+void forgetPaints() {
+    painted.clear();
+    paintedWindows.clear();
+}
+
+// A window that is not shown and that is destroyed with this object, also when a test stops early.
+class HiddenWindow {
+public:
+    // STATIC is a class that the system registers itself, so the tests need no window class of
+    // their own.
+    HiddenWindow()
+        : m_window(CreateWindowExW(0, L"STATIC", L"Brovana", WS_OVERLAPPEDWINDOW, 10, 10, 640, 360,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+    ~HiddenWindow() {
+        if (m_window)
+            DestroyWindow(m_window);
+    }
+    HiddenWindow(const HiddenWindow&) = delete;
+    HiddenWindow& operator=(const HiddenWindow&) = delete;
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
 
 void titleBarFollowsColourSchemeChanges() {
     ScratchCurrentUser user;
     CHECK(user.redirected());
-    // STATIC is a class that the system registers itself, so the test needs no window class of its
-    // own. The window is not shown.
-    HWND window = CreateWindowExW(0, L"STATIC", L"Brovana", WS_OVERLAPPEDWINDOW, 10, 10, 640, 360,
-                                  nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    const HiddenWindow hidden;
+    const HWND window = hidden.handle();
     CHECK(window != nullptr);
     if (!user.redirected() || !window)
         return;
-    painted.clear();
+    forgetPaints();
     user.setTheme(0);
     // Following paints once at the start, before a message arrives.
     CHECK(followTitleBarTheme(window, recordPaint));
@@ -353,7 +540,66 @@
     user.removeThemeValue();
     SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
     CHECK(painted == (std::vector<bool>{true, false, true}));
-    DestroyWindow(window);
+    // The window is still followed once there is a value to read again.
+    user.setTheme(1);
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK(painted == (std::vector<bool>{true, false, true, false}));
+}
+
+void titleBarIsPaintedOncePerApplication() {
+    ScratchCurrentUser user;
+    CHECK(user.redirected());
+    const HiddenWindow hidden;
+    const HWND window = hidden.handle();
+    CHECK(window != nullptr);
+    if (!user.redirected() || !window)
+        return;
+    forgetPaints();
+    user.setTheme(0);
+    applyTitleBarTheme(window, recordPaint);
+    CHECK(painted == std::vector<bool>{true});
+
+    // Applying the theme does not follow it: the message paints nothing, the next call does.
+    user.setTheme(1);
+    SendMessageW(window, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK(painted == std::vector<bool>{true});
+    applyTitleBarTheme(window, recordPaint);
+    CHECK(painted == (std::vector<bool>{true, false}));
+
+    // A setting of the wrong type and a missing one both leave the title bar alone.
+    const wchar_t text[] = L"0";
+    user.setTheme(REG_SZ, text, sizeof text);
+    applyTitleBarTheme(window, recordPaint);
+    user.removePersonalizeKey();
+    applyTitleBarTheme(window, recordPaint);
+    CHECK(painted == (std::vector<bool>{true, false}));
+    CHECK(paintedWindows == (std::vector<HWND>{window, window}));
+}
+
+void titleBarsOfTwoWindowsAreFollowedApart() {
+    ScratchCurrentUser user;
+    CHECK(user.redirected());
+    const HiddenWindow first;
+    const HiddenWindow second;
+    CHECK(first.handle() && second.handle());
+    if (!user.redirected() || !first.handle() || !second.handle())
+        return;
+    forgetPaints();
+    // The scratch registry is still empty, so both are followed without a first paint.
+    CHECK(followTitleBarTheme(first.handle(), recordPaint));
+    CHECK(followTitleBarTheme(second.handle(), recordPaint));
+    CHECK(painted.empty());
+
+    // Each message paints the window that received it and not the other one.
+    user.setTheme(0);
+    SendMessageW(second.handle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+    CHECK(painted == std::vector<bool>{true});
+    CHECK(paintedWindows == std::vector<HWND>{second.handle()});
+    user.setTheme(1);
+    SendMessageW(first.handle(), WM_SETTINGCHANGE, 0,
+                 reinterpret_cast<LPARAM>(L"ImmersiveColorSet"));
+    CHECK(painted == (std::vector<bool>{true, false}));
+    CHECK(paintedWindows == (std::vector<HWND>{second.handle(), first.handle()}));
 }
 
 // --- COM ------------------------------------------------------------------------------------
@@ -375,6 +621,19 @@
     // block above has none.
     if (SUCCEEDED(joined))
         CoUninitialize();
+}
+
+void comReportsAThreadInTheOtherApartment() {
+    const HRESULT joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    CHECK(joined == S_OK);
+    if (FAILED(joined))
+        return;
+    {
+        // The thread cannot change to the single-threaded apartment, and the object has to say so.
+        ComApartment apartment;
+        CHECK(!apartment.initialised());
+    }
+    CoUninitialize();
 }
 
 // --- Resources ------------------------------------------------------------------------------
@@ -441,14 +700,24 @@
          convertsArgumentsFromUtf16},
         {"the command line is split and the program path dropped",
          splitsTheCommandLineAndDropsTheProgramPath},
+        {"the arguments of this process come from its command line",
+         givesTheArgumentsOfThisProcess},
         {"secure storage keeps entries protected", secureStorageKeepsEntriesProtected},
+        {"secure storage keeps entries apart by name", secureStorageKeepsEntriesApartByName},
+        {"secure storage replaces values of other lengths",
+         secureStorageReplacesValuesOfOtherLengths},
+        {"secure storage serves several threads", secureStorageServesSeveralThreads},
         {"secure storage refuses tampered entries", secureStorageRefusesTamperedEntries},
         {"secure storage reports a folder it cannot write",
          secureStorageReportsAFolderItCannotWrite},
         {"the theme setting is read: present, absent, of the wrong type", readsTheThemeSetting},
         {"the title bar follows colour-scheme changes", titleBarFollowsColourSchemeChanges},
+        {"the title bar is painted once each time the theme is applied",
+         titleBarIsPaintedOncePerApplication},
+        {"the title bars of two windows are followed apart", titleBarsOfTwoWindowsAreFollowedApart},
         {"COM is initialised in the single-threaded apartment",
          comIsInitialisedInTheSingleThreadedApartment},
+        {"COM reports a thread in the other apartment", comReportsAThreadInTheOtherApartment},
         {"the program carries its version, manifest and icon", carriesTheProgramResources},
     };
     int passed = 0;
